The tests of the rate management window follow one currency through one successful save. They would still pass if the screen showed stale rates for another currency, if a save also changed other currencies' buying prices, or if a bad price were stored. These are the mistakes that would put a wrong rate on the board. In both builds, please cover choosing each currency in turn, the grid against the window's own rows, and which buying prices a save leaves alone. Also cover saves with an empty price, a price above the selling price, and no currency chosen.

The save case chooses a currency, types "9.2x.5" into `tac`, presses `Command7` and ends by finding the chosen code in `Gri1` and reading "9,25" in column 2 of that row. That is a good check of the path where everything goes right for one currency. It says nothing about the rest of the `cours` table or about the other cells of the grid.

The typed example shows the weakness. "9.2x.5" becomes "9,25", which is stored as raw 92500. Suppose a save wrote 92500 into every row of `cours` instead of the chosen one. The grid row of the chosen code would still read "9,25" in column 2, so the final check would pass. With the buying prices of all currencies read before the typing and compared after the save, the same input fails on the first other currency whose price has moved, and the failure names its code.

So I need a picture of the whole column, not of one cell. `stored` answers for one currency and one column, and calling it in a loop would open a database for each currency. I prefer one snapshot of `cours` read into a map from the code to its `Prix_Achat`. It goes through `openParam`, which opens its own connection, so the test reads what is really in the file and not what the program's handle may hold. The map keeps `std::optional<Money>`, so a currency without a price is compared like any other.

I compare the two maps code by code. A single equality on the maps would be shorter, but a failure would then print two containers of `QString` and leave the reader to search for the difference. The comparison takes the code that is allowed to change, empty when none is. It checks the number of rows first, so a lost or extra currency is reported too.

The second need is that the widgets agree with the presenter. `RateWindow` holds the field texts and the grid rows, and the view is meant to show exactly those. I walk the design's controls, take each `TextBox`, and compare its `QLineEdit` with `window->text` of the same name. Going by the design means each build is judged on its own fields, and a field that joins the design later is covered without a change to the test.

For the grid I compare each cell with `gridRows()`, leaving out hidden columns because nobody sees them. A cell without an item counts as empty text. The view may well leave blank cells without items, and that looks the same on screen, so a failure there would be noise.

Choosing each currency then becomes a short walk. One Down key at a time through `chooseWithKeys(1)` must give the codes of `combo1Items()` in their order, starting from the first. After each step the presenter's `combo1Text`, the caption of `Command7` and the text boxes must belong to the new code, and `tac` must show the stored buying price in the office's format. A view that keeps the texts of the first currency would pass a test that stops at one choice, but it fails here at the second step.

In that walk the comparison between the view and the presenter is not enough by itself, since both could hold the wrong currency's texts. That is why `tac` is also compared with the database. If a currency had no stored buying price, I would have no text to expect for it, so only that one comparison is skipped and the others still apply.

Next come the saves that must store nothing. An empty `tac` is the simplest: the presenter's contract is that a field which is empty or holds no number stores nothing, its column keeps its value and the staff are told. I empty the field through the keyboard, press `Command7`, and expect every buying price to be as it was. I also expect some message to contain the field's caption as the design gives it. I do not pin the full sentence, because the wording is not what this case is about.

The other case is a buying price above the selling price. The comment in the save case already states that such a price is refused, and the typed 9,25 is chosen to stay under the limit. I type 999, far above a selling price of around ten, and expect all the buying prices to be kept and "Cours modifié avec succès" not to appear. I leave open what the field shows after a refusal, since I would only be guessing.

The last one is `Command7` with no currency chosen. I first assert that `Combo1` has index -1, because otherwise the case would silently test something else. Then I type 9.25, press the button and expect no buying price to move. Whether the program says something or stays quiet is a matter of taste that I do not fix in a test.

All of these cases replace the contents of a field by typing. The bound test and the save case each spell that out as Ctrl+A, Delete and the keys. A third and a fourth copy would be worse, so I give the shown window one helper for it and use it in both existing places. The keys sent stay the same: the bound test still types "10.85" followed by 10,000 or 30,000 sevens, and the save case still types "9.2x.5". Calling `clear()` on the line edit would be shorter, but it bypasses the key filter, and the comment in the bound test values exactly that path.

Two narrower cases gain from the same comparison. The margin typed as "--0.5" is checked as "-0,5" on the widget only, so a minus that never reached the presenter would go unnoticed. I check `window->text(u"tvent")` as well. The central rate of 10,5 after the two bank rates is likewise read from the label only, and I check the presenter's `ccentre` beside it. In both cases all the text boxes are then compared, which would catch a redraw that loses what was typed.

The price cases and the currency walk run for both builds, because they share the presenter but differ in what they store and show. The refusals rest on the price gate that every price write passes, so I expect the same outcome in both. The only new header is `<map>`. No existing check is loosened, and I keep the row lookup with "9,25" since it ties the new price to its column, which the comparison with `gridRows()` alone does not do.

@@ -24,6 +24,8 @@
 #include "ratesheet/KeyFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tavorin::test {
 namespace {
@@ -76,6 +78,66 @@
         return combo->currentText();
     }
 
+    // Replaces what a field holds, by keyboard alone. Ctrl+A then Delete empties the field, so the
+    // key filter sees each change.
+    void retype(QLineEdit* field, const QString& keys) const {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, keys);
+    }
+
+    // The stored client buying price of every currency, by its code.
+    using Prices = std::map<QString, std::optional<Money>>;
+    Prices buyingPrices() const {
+        Prices prices;
+        auto db = office.openParam();
+        auto rs = db->openRecordset(QStringLiteral("select * from cours"), {}, RecordsetKind::Snapshot);
+        for (; !rs->eof(); rs->moveNext())
+            prices[rs->value(QStringLiteral("devise")).toText()] =
+                rs->value(QStringLiteral("Prix_Achat")).toMoney();
+        return prices;
+    }
+    // The stored buying prices are those of `before`, but for the currency `changed` if one is given.
+    void expectBuyingPricesKept(const Prices& before, const QString& changed = {}) const {
+        const Prices now = buyingPrices();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [code, price] : before) {
+            if (code == changed) continue;
+            EXPECT_EQ(now.at(code), price) << code.toStdString();
+        }
+    }
+
+    // Every text box shows the text that the window holds for it.
+    void expectFieldsShown() const {
+        for (const CoursgmControl& c : window->design().controls) {
+            if (c.kind != CoursgmControlKind::TextBox) continue;
+            const QByteArray name = c.name.toLatin1();
+            EXPECT_EQ(widget<QLineEdit>(name.constData())->text(), window->text(c.name)) << name.constData();
+        }
+    }
+    // The grid's visible cells are those of the window's rows; a cell without an item is an empty one.
+    void expectGridShown() const {
+        const auto* grid = widget<QTableWidget>("Gri1");
+        ASSERT_EQ(grid->rowCount(), int(window->gridRows().size()));
+        int row = 0;
+        for (const QStringList& cells : window->gridRows()) {
+            for (int column = 0; column < int(cells.size()); ++column) {
+                if (grid->isColumnHidden(column)) continue;
+                const QTableWidgetItem* item = grid->item(row, column);
+                EXPECT_EQ(item ? item->text() : QString(), cells[column])
+                    << "row " << row << ", column " << column;
+            }
+            ++row;
+        }
+    }
+
+    // Whether some message to the staff contains this text.
+    bool said(const QString& part) const {
+        for (const auto& message : office.dialogs.messages())
+            if (message.text.contains(part)) return true;
+        return false;
+    }
+
     OfficeFixture office;
     PictureStore pictures{[this](const QString& p) { return office.drives.resolve(p); }};
     std::unique_ptr<Coursgm> window;
@@ -92,11 +154,7 @@
     auto* tac = s.widget<QLineEdit>("tac");
     for (const int typed : {10'000, 30'000}) {
         SCOPED_TRACE(typed);
-        // Ctrl+A then Delete empties the field through the keyboard, so the key filter sees each
-        // change.
-        QTest::keyClick(tac, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(tac, Qt::Key_Delete);
-        QTest::keyClicks(tac, QStringLiteral("10.85") + QString(typed, QLatin1Char('7')));
+        s.retype(tac, QStringLiteral("10.85") + QString(typed, QLatin1Char('7')));
         // The dot typed becomes a decimal comma, and the field ends at kMaxNumberFieldLength
         // characters. The five characters of "10,85" leave room for kMaxNumberFieldLength − 5
         // sevens.
@@ -118,10 +176,9 @@
     EXPECT_EQ(tac->text(),
               s.office.ctx().formats.plain(*s.stored(code.toLatin1().constData(), "Prix_Achat")));
 
-    QTest::keyClick(tac, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(tac, Qt::Key_Delete);
+    const ShownWindow::Prices before = s.buyingPrices();
     // Under the currency's selling price: a buying price above it is refused.
-    QTest::keyClicks(tac, QStringLiteral("9.2x.5"));
+    s.retype(tac, QStringLiteral("9.2x.5"));
     // Traced: "9", ".", "2" give "9,2". The "x" is refused, the second "." is refused because
     // there is already a comma, and "5" gives "9,25".
     EXPECT_EQ(tac->text(), "9,25");
@@ -145,6 +202,63 @@
     ASSERT_FALSE(found.isEmpty());
     // Column 0 is hidden and column 1 holds the code, so column 2 is the client buying price.
     EXPECT_EQ(grid->item(found.first()->row(), 2)->text(), "9,25");
+    s.expectGridShown();
+    s.expectFieldsShown();
+    s.expectBuyingPricesKept(before, code);
+}
+
+// Down the whole list: each currency brings its own rates, and nothing of the one before stays.
+TEST_P(CoursgmViewBuilds, ChoosingEachCurrencyInTurnShowsItsOwnRates) {
+    ShownWindow s(GetParam());
+    s.expectGridShown();
+    const QStringList codes = s.window->combo1Items();
+    ASSERT_FALSE(codes.isEmpty());
+    ASSERT_EQ(s.widget<QComboBox>("Combo1")->count(), int(codes.size()));
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(s.chooseWithKeys(1), code);
+        EXPECT_EQ(s.window->combo1Text(), code);
+        EXPECT_EQ(s.widget<QPushButton>("Command7")->text(), QStringLiteral("&Modifier le cours de ") + code);
+        s.expectFieldsShown();
+        // The window could hold the wrong currency's texts too, so the price is read from the
+        // database as well.
+        const std::optional<Money> price = s.stored(code.toLatin1().constData(), "Prix_Achat");
+        if (price) {
+            EXPECT_EQ(s.widget<QLineEdit>("tac")->text(), s.office.ctx().formats.plain(*price));
+        }
+    }
+}
+
+TEST_P(CoursgmViewBuilds, AnEmptyPriceIsNotStoredAndTheStaffAreTold) {
+    ShownWindow s(GetParam());
+    ASSERT_FALSE(s.chooseWithKeys(2).isEmpty());
+    const ShownWindow::Prices before = s.buyingPrices();
+    auto* tac = s.widget<QLineEdit>("tac");
+    s.retype(tac, QString());
+    ASSERT_TRUE(tac->text().isEmpty());
+    QTest::mouseClick(s.widget<QPushButton>("Command7"), Qt::LeftButton);
+    s.expectBuyingPricesKept(before);
+    EXPECT_TRUE(s.said(s.window->design().fieldCaption(u"tac"))) << "no message names the empty field";
+}
+
+TEST_P(CoursgmViewBuilds, ABuyingPriceAboveTheSellingPriceIsNotStored) {
+    ShownWindow s(GetParam());
+    ASSERT_FALSE(s.chooseWithKeys(2).isEmpty());
+    const ShownWindow::Prices before = s.buyingPrices();
+    // Far above the selling price, which is around ten.
+    s.retype(s.widget<QLineEdit>("tac"), QStringLiteral("999"));
+    QTest::mouseClick(s.widget<QPushButton>("Command7"), Qt::LeftButton);
+    s.expectBuyingPricesKept(before);
+    EXPECT_FALSE(s.said(QStringLiteral("Cours modifié avec succès")));
+}
+
+TEST_P(CoursgmViewBuilds, SavingWithNoCurrencyChosenChangesNoPrice) {
+    ShownWindow s(GetParam());
+    ASSERT_EQ(s.widget<QComboBox>("Combo1")->currentIndex(), -1);
+    const ShownWindow::Prices before = s.buyingPrices();
+    s.retype(s.widget<QLineEdit>("tac"), QStringLiteral("9.25"));
+    QTest::mouseClick(s.widget<QPushButton>("Command7"), Qt::LeftButton);
+    s.expectBuyingPricesKept(before);
 }
 
 // By keyboard alone: Tab from the currency goes round every field, the grid and every button the window
@@ -242,6 +356,8 @@
     // The second minus is refused and the dot becomes a comma: "--0.5" becomes "-0,5".
     QTest::keyClicks(tvent, QStringLiteral("--0.5"));
     EXPECT_EQ(tvent->text(), "-0,5");
+    EXPECT_EQ(s.window->text(u"tvent"), "-0,5");
+    s.expectFieldsShown();
 }
 
 TEST(CoursgmViewCompact, LeavingACentralBankRateShowsTheNewCentralRate) {
@@ -260,6 +376,8 @@
     // Leaving tvbank validates it too. The central rate is then 10,5, halfway between 10 and 11.
     s.widget<QLineEdit>("tac")->setFocus();
     EXPECT_EQ(s.widget<QLabel>("ccentre")->text(), "10,5");
+    EXPECT_EQ(s.window->text(u"ccentre"), "10,5");
+    s.expectFieldsShown();
     EXPECT_FALSE(s.widget<QLineEdit>("tres")->isEnabled());
 }
 
